The idle measurement reports only CPU time, which the kernel gives in whole clock ticks. A door that wakes many times a second but does very little each time can therefore look the same as one that stays blocked. Please also report how often the door wakes during the idle period, as a total and per second, so that needless polling shows. The existing CPU line stays as it is.

The idle section takes CpuSeconds before and after the wait and prints the difference as seconds and as a percentage of a core. CpuSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), so its resolution is one clock tick. With the usual 100 ticks per second and the default 60 seconds, the 0.1 % goal is 0.06 s, which is only six ticks. That is enough to judge the goal, but it says little about a door that polls cheaply.

Take a door that wakes every 100 ms and works for 10 microseconds each time. Over 60 seconds it uses about 6 ms, which is less than one tick, so the present line prints 0.000 s or 0.010 s depending on where the tick boundary falls. A door that blocks for the whole minute prints 0.000 s as well. With the new line the first door shows about 600 wakeups, or 10.00 per second, and the second shows 0, or 0.00 per second. That difference is what someone looking for a stray timer needs to see.

Linux already counts this as voluntary_ctxt_switches, which goes up each time a thread gives up the processor to wait. For a door that sits in a blocking call, that count is a close stand-in for wakeups. I leave out the nonvoluntary count, because it reflects what else the machine is running. Lengthening the idle period would make the CPU figure finer, but it would slow every run and still not separate one long burst from many short ones. The file /proc/<pid>/status covers only the main thread, whereas the CPU figure covers the whole process, so I sum the status files under /proc/<pid>/task instead. The harness header already brings in <filesystem>, so walking that directory needs no new include.

VoluntarySwitches follows CpuSeconds in returning -1 when nothing can be read. Subtracting such a value would give a meaningless count, so the idle section checks both readings and prints a message on stderr in that case, then carries on to the key timing. A thread that ends between the two readings takes its count with it, which makes the total too low. I accept that for a door resting at a menu, where threads probably do not come and go, and the comment on the function says so. The match is on the whole word "voluntary_ctxt_switches:", so the nonvoluntary line cannot be taken for it.

The existing CPU line keeps its text and its place, and the wakeups go on a line of their own after it, so anything that reads the first line still works. I set no goal for the wakeups, because nothing here says what a good number is, and the header comment states that. A check by hand should run the benchmark against a door with a known timer and confirm that the rate per second matches the timer's period.

@@ -2,6 +2,8 @@
 // socket pair and the console on a pty:
 //   1. CPU time the idle door uses over a number of seconds (default 60),
 //      read from /proc/<pid>/stat; the goal is under 0.1 % of one core;
+//      and how often it wakes in that time (the voluntary context switches
+//      in /proc/<pid>/task/<tid>/status; reported without a goal);
 //   2. the time from a menu key written on the caller's side to the first
 //      byte of the door's answer (the echo of the key), over 200 keys;
 //      the goal is a median under 1 ms.
@@ -41,6 +43,28 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of a process's living threads: how often one of
+// them blocked, and so about how often it woke. A thread that has ended no
+// longer counts. -1 when nothing can be read.
+long VoluntarySwitches(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  long total = 0;
+  bool found = false;
+  for (const auto& task : tasks) {
+    std::ifstream in(task.path() / "status");
+    std::string word;
+    while (in >> word && word != "voluntary_ctxt_switches:") {
+    }
+    long count = 0;
+    if (in >> count) {
+      total += count;
+      found = true;
+    }
+  }
+  return found ? total : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +95,21 @@
   h.WaitFor([] { return false; }, 1s);  // let the menu settle
 
   // 1. Idle.
+  const long switchesStart = VoluntarySwitches(h.Pid());
   const double cpuStart = CpuSeconds(h.Pid());
   const auto wallStart = Clock::now();
   h.WaitFor([] { return false; }, std::chrono::seconds(idleSeconds));
   const double cpu = CpuSeconds(h.Pid()) - cpuStart;
   const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  const long switchesEnd = VoluntarySwitches(h.Pid());
   std::printf("idle at the main menu: %.3f s CPU in %.1f s = %.4f %% of a core (goal < 0.1 %%)\n", cpu, wall,
               100.0 * cpu / wall);
+  if (switchesStart < 0 || switchesEnd < 0) {
+    std::fprintf(stderr, "idle wakeups: not readable\n");
+  } else {
+    const long wakeups = switchesEnd - switchesStart;
+    std::printf("idle wakeups: %ld in %.1f s = %.2f per second\n", wakeups, wall, static_cast<double>(wakeups) / wall);
+  }
 
   // 2. Key to echo: Enter redraws the menu; the first byte back is its echo.
   // The time is taken when the harness read it, before it decoded anything.
